The paste tests say too little about whether a paste was cut. The one check on that flag expects it to be true, after an overlong paste, so a decoder that reported every paste as cut would still pass. Please make the paste tests confirm that ordinary pastes come through uncut. They should also pin the exact size at which cutting starts, and show that a short paste following a cut one is reported whole. Separately, the tests should check that a paste comes out the same however the terminal's reads divide its bytes, and that one left waiting completes when its end mark arrives.

A paste reaches the caller in three parts: the KEY_PASTE_EVENT key, the text in paste() and the flag in paste_cut(). The header describes the flag as telling whether the text of the last paste was cut to KEY_PASTE_MAX. The caller needs it to know whether it has the whole text, so a wrong value in either direction is a real fault.

The present checks cover one direction. The long paste test has an EXPECT_TRUE on paste_cut(), while the table test APasteIsOneEventWhateverItHolds collects keys and texts and never looks at the flag. If paste_cut() always returned true, the case with reads "\x1b[200~hello\x1b[201~" would still give one KEY_PASTE_EVENT and the text "hello", and it would pass.

The simplest remedy would be an EXPECT_FALSE beside each texts.push_back in the table loop. That loop already contains the same draining code twice, once after the feed and once after expire, and a third value to record would make both copies longer. I prefer to gather the keys, texts and flags in a small struct, Taken, filled by one function, take_all. Both places in the loop then call it, and other paste tests can use it too.

The order inside take_all matters. The text and the flag belong to the last paste handed out, so they have to be copied before next is called again. When two pastes arrive in one read, reading them after the loop would describe the second paste twice. The function therefore copies both values as soon as it sees the marker key, which is what the present loop does for the text.

With that in place, the table test compares the flags with a vector of false values that has one entry per expected text. For the two pastes "1" and "2", the present lines check only the keys and the texts, and the new lines also require the flags false, false. The decoder that always claims a cut would give true, true and fail. None of the table's texts is meant to be cut, so the table needs no extra column; a column holding false in every row would only add noise.

The limit needs its own test. The existing long paste test shows that an overlong text is reduced to KEY_PASTE_MAX, but it does not show where the flag turns on. A decoder that set the flag as soon as its room was full, with no byte lost, would pass it. I use three lengths: one below the limit, the limit itself and one above it. The first two must keep their full length with the flag false, and the third must keep exactly the limit with the flag true. The test takes these values from the constant, so it stays valid if the limit changes.

A flag that is set correctly can still be left over from an earlier paste. In each of the three cases I therefore let a short paste, "abc", follow on the same decoder. After the text that is one byte too long, the expected flags are true, then false, and the second text must be "abc" alone. In the other two cases both flags are false. This follows from the header, which ties the flag to the last paste event and not to the decoder's whole life.

For the long inputs I feed at most KeyDecoder::READ_BYTES at a time and take all complete keys after each read. The header describes the decoder's buffer on the assumption that bytes are fed only when no complete key is left, and one huge feed would leave that use of the class. A helper, take_in_reads, does this for a given read length and returns everything that came out.

The same helper makes it cheap to vary where the reads end. The table has hand-picked splits, whereas a terminal may end a read at any byte. I take "a\x1b[200~b\x1b[21~c\x1b[201~d", which is 21 bytes, and run it with every read length from 1 to 21. The inner sequence "\x1b[21~" is chosen because it shares its first three bytes with the end mark and then differs, so a read can end where the decoder cannot yet tell which of the two it has.

With a read length of 5, for example, the first read ends inside the start mark, the second ends after the escape and bracket of the inner sequence, and the third ends on the escape of the end mark. The result must still be the key for a, one paste with the text "b\x1b[21~c", and the key for d. A length of 1 puts a boundary between every two bytes. The helper does not call expire between reads, because an expired delay would rightly settle a start mark that is still incomplete as something else. The table test keeps its own calls to expire, so the delay passing inside a paste stays covered there.

The waiting test also stops early. After feeding a start mark and "abc", it checks that next gives no key and that incomplete() is false, and then it ends. A decoder that had simply thrown the bytes away would satisfy both checks. I let the test go on: it feeds the end mark and expects KEY_PASTE_EVENT with the text "abc" and no cut. The checks before that point stay as they are, since the absence of an Esc wait is what the test is mainly about.

Everything here concerns the tests, and the decoder's behaviour is not meant to change. The expectations come from the header's description of paste() and paste_cut() and from what the existing cases already require. The heap comparison in the long paste test stays separate, because the new helpers copy texts into vectors and would disturb such a measurement. The opening comment says which calls give the details of a marker key, so it should name paste_cut() as well.

@@ -4,8 +4,8 @@
  * byte string at once, while the tests about timing and split reads drive a KeyDecoder by hand.
  * There the order is feed, then next until it returns false, with expire standing for the Esc
  * delay running out. A mouse report or paste arrives as a marker key, and its details are read
- * from mouse() or paste() before next is called again. Two tests also compare heap use before and
- * after.
+ * from mouse(), or from paste() and paste_cut(), before next is called again. Two tests also
+ * compare heap use before and after.
  */
 #include "platform/keys/key_decode.h"
 
@@ -354,6 +354,36 @@
     EXPECT_EQ(heap_in_use(), before);
 }
 
+// What came out of a decoder: the keys, and for each paste its text and whether it was cut.
+struct Taken {
+    Keys keys;
+    std::vector<std::string> texts;
+    std::vector<bool> cuts;
+};
+
+// Takes keys until none is complete, copying a paste's details before next is called again.
+void take_all(KeyDecoder& decoder, Taken& taken) {
+    KeyCode key = 0;
+    while (decoder.next(key)) {
+        taken.keys += key;
+        if (key != KEY_PASTE_EVENT) continue;
+        taken.texts.push_back(decoder.paste());
+        taken.cuts.push_back(decoder.paste_cut());
+    }
+}
+
+// Feeds the bytes in reads of the given length. The Esc delay never passes between them.
+Taken take_in_reads(const std::string& bytes, size_t length) {
+    KeyDecoder decoder;
+    Taken taken;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        const std::string read = bytes.substr(at, length);
+        decoder.feed(read.data(), read.size());
+        take_all(decoder, taken);
+    }
+    return taken;
+}
+
 // Pastes as the terminal sends them: the text between the marks, whatever it holds.
 struct PasteCase {
     // In keys, a paste takes the place of its marks and text, and texts has one entry per such
@@ -381,29 +411,35 @@
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
         KeyDecoder decoder;
-        Keys keys;
-        std::vector<std::string> texts;
+        Taken taken;
         // The decoder is drained after each read, so a paste split over several reads must give
         // nothing until its end mark is complete.
         for (const std::string& read : c.reads) {
             decoder.feed(read.data(), read.size());
-            KeyCode key = 0;
-            while (decoder.next(key)) {
-                keys += key;
-                if (key == KEY_PASTE_EVENT) texts.push_back(decoder.paste());
-            }
+            take_all(decoder, taken);
             // The Esc delay passes inside a paste without ending it.
             decoder.expire();
             // Draining again after expire catches an escape wrongly let go. In the last case the
             // first read ends in an escape inside the paste, and it must turn up in the text, not
             // as KEY_ESC.
-            while (decoder.next(key)) {
-                keys += key;
-                if (key == KEY_PASTE_EVENT) texts.push_back(decoder.paste());
-            }
+            take_all(decoder, taken);
         }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(taken.keys, c.keys);
+        EXPECT_EQ(taken.texts, c.texts);
+        // These texts are all short, so none may be reported as cut.
+        EXPECT_EQ(taken.cuts, std::vector<bool>(c.texts.size(), false));
+    }
+}
+
+// Reads may end inside either mark, or inside a sequence that only begins like the end mark.
+TEST(PasteDecode, APasteIsTheSameHoweverItsReadsFall) {
+    const std::string bytes = "a\x1b[200~b\x1b[21~c\x1b[201~d";
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Taken taken = take_in_reads(bytes, length);
+        EXPECT_EQ(taken.keys, (Keys{key_char('a'), KEY_PASTE_EVENT, key_char('d')}));
+        EXPECT_EQ(taken.texts, std::vector<std::string>{"b\x1b[21~c"});
+        EXPECT_EQ(taken.cuts, std::vector<bool>{false});
     }
 }
 
@@ -417,6 +453,13 @@
     EXPECT_FALSE(decoder.next(key));
     // Inside a paste nothing waits for the Esc delay: no busy wait in the key source.
     EXPECT_FALSE(decoder.incomplete());
+    // The text was kept through the wait, so the end mark alone completes the paste.
+    const std::string end = "\x1b[201~";
+    decoder.feed(end.data(), end.size());
+    ASSERT_TRUE(decoder.next(key));
+    EXPECT_EQ(key, KEY_PASTE_EVENT);
+    EXPECT_EQ(decoder.paste(), "abc");
+    EXPECT_FALSE(decoder.paste_cut());
 }
 
 TEST(PasteDecode, ALongPasteIsCutAndSaysSo) {
@@ -447,4 +490,20 @@
     EXPECT_EQ(heap_in_use(), before) << "the paste's room was there from the start";
 }
 
+// A text that just fits is whole. The short paste behind each text must not inherit its flag.
+TEST(PasteDecode, OnlyATextOverTheLimitIsCut) {
+    const size_t limit = KEY_PASTE_MAX;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = "\x1b[200~" + std::string(length, '7') + "\x1b[201~\x1b[200~abc\x1b[201~";
+        const Taken taken = take_in_reads(bytes, KeyDecoder::READ_BYTES);
+        EXPECT_EQ(taken.keys, Keys(2, KEY_PASTE_EVENT));
+        ASSERT_EQ(taken.texts.size(), 2u);
+        // Only the size is compared: a failure would otherwise print the whole text.
+        EXPECT_EQ(taken.texts[0].size(), length > limit ? limit : length);
+        EXPECT_EQ(taken.texts[1], "abc");
+        EXPECT_EQ(taken.cuts, (std::vector<bool>{length > limit, false}));
+    }
+}
+
 }  // namespace
